The outstation panel's command list shows single, double and NA set-point commands, but regulating step commands, bitstring commands and the NB, NC and ND set-points leave no trace there. Selections of the first two are accepted and executions of all five are taken, yet the operator sees nothing and cannot tell such a command from one that never arrived.

Please have each of these callbacks put its own line in the dialog's list, giving the command kind, the point and the value in a readable form, including fractional set-points. Selections must still be accepted, and the existing lines must keep their texts.

The panel exists so that an operator can watch what a controlling station sends. `On_C_DC_operate` and `On_C_SE_NA_operate` do that by building a line with `command_line` and handing it to `m_pDlg->queue_line`. The step, bitstring and remaining set-point callbacks do not. `On_C_RC_select` and `On_C_BO_select` only return 1, and the operate callbacks of RC, BO, NB, NC and ND have empty bodies.

The cause is therefore not a lost message but callbacks that never report anything. The parameters of these functions are even unnamed, so point and value are dropped on entry. The comment at the top says the other kinds pass silently, so the silence is deliberate. It is still an awkward choice for a test panel, because a select that is accepted without a line looks the same to the operator as a select that never came.

The natural remedy is to follow the pattern the neighbouring callbacks already use: one `queue_line` call per callback, with the returned 1 left in place for the two selects. `queue_line` is meant to be called from any thread and does not wait for the GUI, so it suits the command thread on which these callbacks run. I see no reason for a second route such as the debug trace, because an operator looks at the list and the trace is normally off.

The texts need a home. `kOutstaNetTexts` has entries only for the kinds listed today, and its structure is shared with the serial panel, so extending it would reach into another program. I keep the new formats in an unnamed namespace beside the code that uses them. They begin with the command name, as the existing texts do, so lines of one kind should stay together in the dialog's sorted list.

Most kinds fit `command_line`, which takes a printf format, an unsigned point and an unsigned value. Take `On_C_RC_select` with point 4 and value 2. Under the present code it returns 1 and the list gets nothing. Under the new code it still returns 1, and the list gets "C_RC  select   point:4  step:2". I print the step as the number the library passes and do not translate it into words, because the callback gets a plain octet and a wrong guess at its meaning would mislead the operator.

The bitstring value is 32 bits wide, and a decimal number hides which bits are set. I list it as eight hexadecimal digits. An execution on point 0 with value 2147483649 leaves no line today. It will read "C_BO  execute   point:0  bits:0x80000001", which shows at once that the highest and the lowest bit are set. The value has the same width as the `unsigned` parameter of `command_line` on the platforms concerned, so nothing is cut off.

The NC set-point is the exception, because its value is a `float`. Passing it to `command_line` would compile, but the conversion to `unsigned` would turn 1.5 into 1, and converting a negative number such as -3.5 is undefined. A small helper, `se_nc_line`, formats it with `QString::asprintf` and `%g` instead. An execution on point 2 with 1.5 then gives "C_SE_NC  execute   point:2  value:1.5". `%g` keeps six significant digits, so 230.4567 is listed as 230.457. That is enough for a list meant to be read by eye, and it avoids showing the rounding tail of a `float`. The helper uses `QString` directly, so I include its header here.

For NB and ND I keep the convention of the NA line and list the 16-bit value unsigned, as the library passes it. A set-point of -1 therefore appears as 65535 in all three. Showing a sign for NB alone would be friendlier in isolation, but two lines carrying the same 16 bits would then read differently. I note this in the comment above the set-point callbacks so that nobody takes 65535 for an error.

The comments have to follow the behaviour. The top comment must no longer say that other kinds pass silently, and the remarks about a selection accepted without a line and about set-points that leave no line become false. One part stays true: the set-point callbacks still change no point, since they only list the request. It still has to be checked which of these kinds the station serves with its current point database. The start-up hook probably sets up ranges for only some of them, and that is a separate setting which I leave alone.

A test can call the callbacks directly on a station attached to a dialog, let the GUI thread process its events and read the list. It should pin the RC and BO selects returning 1 together with their lines, a bitstring with its top bit set, a fractional and a negative NC value, and 65535 for NB and ND. It should also check that a double command and an NA set-point still produce their present lines, because their callbacks and texts are not meant to change.

@@ -1,10 +1,12 @@
 /*
  * Supplies the outstation with its settings and answers its commands. Three start-up hooks set the
  * port, the link and the points. For a command, a select callback returns 1 to accept and an
- * operate callback takes the execution; single, double and NA set-point commands also send a line
- * to the dialog, the other kinds pass silently.
+ * operate callback takes the execution; every one of these callbacks also sends a line to the
+ * dialog, with the command kind, the point and the value.
  */
 #include "panels/OutstaNetPanel/CPanelOutstaNet.h"
+
+#include <QString>
 
 #include "panels/OutstaNetPanel/COutstaNetPanelDlg.h"
 #include "panels/common/OutstaPanel.h"
@@ -13,6 +15,27 @@
 
 using panels::command_line;
 using panels::kOutstaNetTexts;
+
+namespace {
+
+// List texts of the command kinds that have none in kOutstaNetTexts: printf formats for
+// command_line, taking the point index and the value, both unsigned.
+constexpr const char* kRcSelectText = "C_RC  select   point:%u  step:%u";
+constexpr const char* kRcExecuteText = "C_RC  execute   point:%u  step:%u";
+// Hexadecimal, so that the single bits of a bitstring can be read off.
+constexpr const char* kBoSelectText = "C_BO  select   point:%u  bits:0x%08x";
+constexpr const char* kBoExecuteText = "C_BO  execute   point:%u  bits:0x%08x";
+constexpr const char* kSeNbExecuteText = "C_SE_NB  execute   point:%u  value:%u";
+constexpr const char* kSeNdExecuteText = "C_SE_ND  execute   point:%u  value:%u";
+
+// The line of a floating-point set-point; command_line takes whole numbers only and would drop
+// the fraction.
+QString se_nc_line(unsigned point, float value) {
+    return QString::asprintf("C_SE_NC  execute   point:%u  value:%g", point,
+                             static_cast<double>(value));
+}
+
+}  // namespace
 
 CPanelOutstaNet::~CPanelOutstaNet() {
     slave_close();
@@ -53,29 +76,42 @@
     m_pDlg->queue_line(command_line(kOutstaNetTexts.dc_execute, point, value));
 }
 
-// Returns 1 so that the selection is accepted although no line is listed.
-unsigned char CPanelOutstaNet::On_C_RC_select(unsigned short, unsigned char) {
+// The step is listed as the number the library passes.
+unsigned char CPanelOutstaNet::On_C_RC_select(unsigned short point, unsigned char value) {
+    m_pDlg->queue_line(command_line(kRcSelectText, point, value));
     return 1;
 }
 
-void CPanelOutstaNet::On_C_RC_operate(unsigned short, unsigned char) {}
+void CPanelOutstaNet::On_C_RC_operate(unsigned short point, unsigned char value) {
+    m_pDlg->queue_line(command_line(kRcExecuteText, point, value));
+}
 
-unsigned char CPanelOutstaNet::On_C_BO_select(unsigned short, std::uint32_t) {
+unsigned char CPanelOutstaNet::On_C_BO_select(unsigned short point, std::uint32_t value) {
+    m_pDlg->queue_line(command_line(kBoSelectText, point, value));
     return 1;
 }
 
-void CPanelOutstaNet::On_C_BO_operate(unsigned short, std::uint32_t) {}
+void CPanelOutstaNet::On_C_BO_operate(unsigned short point, std::uint32_t value) {
+    m_pDlg->queue_line(command_line(kBoExecuteText, point, value));
+}
 
 void CPanelOutstaNet::On_C_SE_NA_operate(unsigned short point, unsigned short value) {
     m_pDlg->queue_line(command_line(kOutstaNetTexts.se_na_execute, point, value));
 }
 
-// The empty set-point callbacks change no point and leave no line in the list.
-void CPanelOutstaNet::On_C_SE_NB_operate(unsigned short, unsigned short) {}
+// The set-point callbacks change no point, they only list the request. The 16-bit values are listed
+// unsigned, as for NA: a set-point of -1 reads 65535.
+void CPanelOutstaNet::On_C_SE_NB_operate(unsigned short point, unsigned short value) {
+    m_pDlg->queue_line(command_line(kSeNbExecuteText, point, value));
+}
 
-void CPanelOutstaNet::On_C_SE_NC_operate(unsigned short, float) {}
+void CPanelOutstaNet::On_C_SE_NC_operate(unsigned short point, float value) {
+    m_pDlg->queue_line(se_nc_line(point, value));
+}
 
-void CPanelOutstaNet::On_C_SE_ND_operate(unsigned short, unsigned short) {}
+void CPanelOutstaNet::On_C_SE_ND_operate(unsigned short point, unsigned short value) {
+    m_pDlg->queue_line(command_line(kSeNdExecuteText, point, value));
+}
 
 void CPanelOutstaNet::On_RecvMsg(unsigned char* octets, int len) {
     panels::trace_frame("\nRx:", " %02x ", octets, len);
